Several KivoButton tests about a touch that is interrupted check too early or too late, so a faulty button could pass them. The cancelled-touch and leaving-the-scene tests act while both pictures still have their idle opacity, so the expected idle pictures prove little. The second-finger test looks at the delegate calls after both fingers are up, when it no longer shows which finger ended the press. Please make these tests catch such faults. Also cover a cancelled touch on a button without a delegate, which must not reach the dispatcher as a press.

The problem is timing. A touch-down starts a cross-fade, but the opacities change only when frames run. The test for leaving the scene calls `down` and then `removeFromParent` straight away, so at that moment the normal picture is still at 255 and the pressed one at 0. Those are exactly the values it expects afterwards. If `onExit` forgot to reset the pictures, these opacity checks would still pass.

The cancelled-touch test has a milder form of the same fault. It does let 0.6 s pass after the cancel, so a button that ignored the cancel would end up with the pressed picture showing, and the test would fail. A button that merely stopped its running fades would pass, however, because they would be stopped at 255 and 0 before they had moved. The test's name promises that the pictures are restored, and nothing in it forces a restoration.

The second-finger test has the opposite fault: it checks too late. Its comment says that lifting the second finger must not end the press held by the first, but the call list is compared only after both lifts. Suppose `up(second)` wrongly ended the press and the button then ignored `up(first)`. The list would still be enabled, began, finished, ended, which is exactly what the test expects.

For the fades I add a small fixture helper, `runPressFadeHalfway`, which settles, runs 0.3 s and checks that the pressed picture is at 255 and the normal one near 128. The numbers follow from the header: the incoming picture takes 0.3 s and the outgoing one 0.6 s, so half of 255 is left on the normal picture. The tolerance of 3 allows for frame steps. I want the checks inside the helper, because a fade that silently failed to run would make the later idle checks empty again. I could simply let time pass in each test, but that would not prove the starting point, and the same four lines would appear three times.

With the helper in place, the removal happens with the normal picture near 128 and the pressed one at 255. The expected 255 and 0 can then come only from a reset, and since no frame runs between the removal and the checks, a fade back would not satisfy them either. In the present lines the same checks compare 255 with 255 and 0 with 0, whatever the button does. For the cancel, a button that only stopped its fades would now stay near 128 and 255, and both final opacity checks would fail.

In the second-finger test I put the checks between the two lifts: `isTouching` must still be true, and the calls must be just enabled and began. A button that ended the press on the wrong finger would already have finished and ended in that list. I also run the helper there, because the fade towards the pressed picture must continue undisturbed while the first finger holds. After `up(first)` I check that the button no longer counts as touched. The existing comparison of the whole call list stays as it is.

The cancelled-touch test uses a delegate, so it says nothing about a button without one, where a press goes to the dispatcher and shows as a "button pressed" log line. I add a separate case that cancels a touch on such a button and expects no such line. An absent line alone could also mean that the touch never landed or that logging is broken, so the same button is then tapped normally and must log "button pressed pushbuttons back" once. That also shows that a cancelled touch does not leave the button stuck.

I leave the exact course of the fade after a cancel unchecked. The header says that the pictures are restored, and the end state after 0.6 s is what matters here. The button's documented behaviour already meets the new expectations, so this concerns the tests alone. Sharing the fixture's `settle` and `seconds` keeps the new checks on the same frame steps as the rest.

@@ -46,6 +46,15 @@
   // A missing sprite gives -1, which no real opacity can equal, so the check fails instead of
   // crashing.
   static int opacity(const Sprite* s) { return s ? int(s->getOpacity()) : -1; }
+  // Runs the fades of a touch-down for 0.3 s and checks that they moved. Right after the
+  // touch-down both pictures still have their idle opacity, so a test that wants to see them go
+  // back to idle has to take them away from it first.
+  static void runPressFadeHalfway(const KivoButton* b) {
+    settle();
+    seconds(0.3f);
+    EXPECT_EQ(opacity(b->getPressedPicture()), 255);
+    EXPECT_NEAR(opacity(b->getNormalPicture()), 128, 3);
+  }
 };
 
 // --- pictures and layout ------------------------------------------------------------------------
@@ -257,10 +266,15 @@
   Touch first(1), second(2);
   down(first, centreOf(b->getNormalPicture()));
   down(second, centreOf(b->getNormalPicture()));
-  // The second finger lifts first, and that must not end the press held by the first. The delegate
-  // was not even asked about the second finger.
+  // The second finger lifts first, and that must not end the press held by the first. This is
+  // checked between the two lifts, because the full list of calls at the end does not tell which
+  // finger ended the press. The delegate was not even asked about the second finger.
   up(second);
+  EXPECT_TRUE(b->isTouching()) << "the first finger still holds the button";
+  EXPECT_EQ(d.calls, (Strings{"enabled:back", "began:back+touch"}));
+  runPressFadeHalfway(b);
   up(first);
+  EXPECT_FALSE(b->isTouching());
   EXPECT_EQ(d.calls, (Strings{"enabled:back", "began:back+touch", "finished:back+touch", "ended:back+touch"}));
   EXPECT_EQ(catcher.began, 1) << "the second finger went past";
 }
@@ -270,6 +284,9 @@
   KivoButton* b = place("pushbuttons", "back", &d);
   Touch t(1);
   down(t, centreOf(b->getNormalPicture()));
+  // Both pictures are away from idle when the cancel comes, so stopping the fades is not enough to
+  // restore them.
+  runPressFadeHalfway(b);
   // A cancelled touch ends without "finished": the delegate hears that the touch is over, but
   // nothing was pressed.
   touches().dispatch(TouchPhase::Cancelled, &t);
@@ -281,6 +298,19 @@
   EXPECT_EQ(opacity(b->getPressedPicture()), 0);
 }
 
+TEST_F(KivoButtonTest, ACancelledTouchWithoutADelegateDoesNotReachTheDispatcher) {
+  KivoButton* b = place("pushbuttons", "back");
+  Touch t(1);
+  down(t, centreOf(b->getNormalPicture()));
+  EXPECT_TRUE(b->isTouching());
+  touches().dispatch(TouchPhase::Cancelled, &t);
+  EXPECT_FALSE(b->isTouching());
+  EXPECT_EQ(logsContaining("button pressed"), 0u);
+  // A full tap on the same button is logged, so the missing line above is due to the cancel.
+  tapAt(centreOf(b->getNormalPicture()));
+  EXPECT_EQ(logsContaining("button pressed pushbuttons back"), 1u);
+}
+
 TEST_F(KivoButtonTest, LeavingTheSceneMidTouchDropsTheTouchAndShowsTheButtonIdle) {
   RecordingDelegate d;
   KivoButton* b = place("pushbuttons", "back", &d);
@@ -288,6 +318,8 @@
   RefPtr<KivoButton> keep(b);
   Touch t(1);
   down(t, centreOf(b->getNormalPicture()));
+  // The button has to look pressed before it leaves, or there would be nothing to reset.
+  runPressFadeHalfway(b);
   b->removeFromParent();
   EXPECT_FALSE(b->isTouching());
   EXPECT_FALSE(touches().isRegistered(b));
